The test of the launcher's close step covers one situation: an installation is already registered and the user closes the window without choosing a language. The usual order is not tested: the user picks a language, the program gets registered while the window stays open, and then the window closes. Nor are the two situations in which the step must be skipped: nothing registered, and the Windows 95 family. Please cover these three, so that write access granted too early, to a stale folder or needlessly shows up as a test failure. The existing checks must stay as they are.

Today chiusura() creates the folder "installata" with a file Tessaro02 in it, registers that file under "Tessaro02.exe" in f->percorsi.voci, and closes the window. It expects f->permessi.cartelle to hold exactly that folder, and then calls Form_Unload() directly to see that the count stays at 1. This pins the positive result and the single run. However, the registration is always in place before anything else happens, and the window is never used before it closes.

The launcher's contract is wider than that. ImpostaPermessi() grants access on the folder of the registered "Tessaro02.exe" and runs the media's permission script, and it is documented as skipped on the Windows 95 family and when nothing is registered. If either skip condition were lost, chiusura() would still pass, because it registers a program and leaves the platform family alone. The order of events matters too: a real user clicks a language first, and the registration appears only afterwards. A lookup remembered from the click would then be empty at close, and chiusura() has no click that could expose this.

I add chiusuraDopoLaScelta() for the usual order. It clicks the caption w->LLingua[1] with nothing registered, and expects one launch, of "/ENG/CZT/Setup" below tmp.path(). It then checks that no folder has been granted yet, registers the installation, closes the window and expects exactly that folder in f->permessi.cartelle. The check between the click and the close matters, because without it a grant made too early could only be noticed at the end, mixed up with the right one. Registering before the click would not do, since an earlier installation makes the launcher ask a question instead of starting the setup directly.

The two skipped situations share their expectations and differ only in their inputs, so I make them data rows of one function, chiusuraSaltata(), in the _data style that bottoniNellaLinguaScelta already uses. The first row registers nothing and keeps family 2, the value the fake system has by default. The second registers the installation and sets family 1. Each row therefore has a single reason for the skip. If the Windows 95 row registered nothing, it would pass even with the family check gone, because the missing registration alone would be enough to skip the step.

Take the second row as an example. With the registration that chiusura() makes, and the family left alone, closing gives a list with the one folder "installata". In the new row the same registration with f->sistema.famiglia set to 1 must give an empty f->permessi.cartelle. Both rows also require f->avvio.avviati to be empty. Nothing is clicked in them, so any launch recorded there would come from the close step, most likely the permission script. I do not check the script in the positive cases, because whether it starts when its file is missing from the media still has to be checked.

Three tests now need the same installed program, so I move its setup into a private helper, registraInstallazione(), which returns the folder. Copying the lines would be simpler at first, but the file name and the registered entry have to agree, and three copies could drift apart. The helper is declared in the private section rather than among the private slots, because it is not a test. In chiusura() only the source of cartella changes: the path, the file, the registration and the checks that follow stay the same.

The folder is created below tmp, so it may already exist on disk when a later test runs. That does no harm to the row with nothing registered, because the launcher learns of an installation through f->percorsi.voci and not by searching the disk. Those entries are probably fresh for each test and row, as the fakes are rebuilt around them. Calling the helper again is also safe, since mkpath() accepts an existing folder and the empty file is simply opened again.

The platform family can be set after the window exists, because the fake system reads famiglia at the time of the call. The launcher probably asks for it only when the close step runs, so assigning it at the start of chiusuraSaltata() is early enough. Together the tests pin down when the permission step acts, on which folder, and when it must do nothing.

@@ -36,6 +36,9 @@
     void pannelloLettore();
     void clicSuUnaRiga();
     void chiusura();
+    void chiusuraDopoLaScelta();
+    void chiusuraSaltata_data();
+    void chiusuraSaltata();
     void bottoniNellaLinguaScelta_data();
     void bottoniNellaLinguaScelta();
 
@@ -45,6 +48,9 @@
     QTemporaryDir tmp;
     finti::Tutti* f = nullptr;
     installer::ScLingua* w = nullptr;
+
+    // Puts an installed program on disk, registers it and returns the folder that holds it.
+    QString registraInstallazione();
 };
 
 void TestScLingua::init()
@@ -166,7 +172,7 @@
     QVERIFY(w->isVisible());
 }
 
-void TestScLingua::chiusura()
+QString TestScLingua::registraInstallazione()
 {
     const QString cartella = tmp.path() + "/installata";
     QDir().mkpath(cartella);
@@ -174,12 +180,54 @@
     // The lookup gives the program's file, while the permission step is expected to receive the
     // folder that holds it.
     f->percorsi.voci.insert("Tessaro02.exe", cartella + "/Tessaro02");
+    return cartella;
+}
+
+void TestScLingua::chiusura()
+{
+    const QString cartella = registraInstallazione();
     // Closing without choosing a language still runs the permission step, once.
     w->close();
     QCOMPARE(f->permessi.cartelle, QStringList{cartella});
     // A second unload by direct call: the count must stay at 1.
     w->Form_Unload();
     QCOMPARE(f->permessi.cartelle.size(), 1);
+}
+
+void TestScLingua::chiusuraDopoLaScelta()
+{
+    // The usual order: nothing is registered at the click, so the setup starts at once. The
+    // program is registered while the window stays open, and the close step must find it.
+    QTest::mouseClick(w->LLingua[1], Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(f->avvio.avviati.size(), 1);
+    QCOMPARE(f->avvio.avviati.at(0).programma, tmp.path() + "/ENG/CZT/Setup");
+    // The click alone grants nothing.
+    QVERIFY(f->permessi.cartelle.isEmpty());
+    const QString cartella = registraInstallazione();
+    w->close();
+    QCOMPARE(f->permessi.cartelle, QStringList{cartella});
+}
+
+void TestScLingua::chiusuraSaltata_data()
+{
+    QTest::addColumn<bool>("registrata");
+    QTest::addColumn<int>("famiglia");
+    QTest::newRow("nothing registered") << false << 2;
+    // Registered, so that the family alone is the reason to skip.
+    QTest::newRow("Windows 95 family") << true << 1;
+}
+
+void TestScLingua::chiusuraSaltata()
+{
+    QFETCH(bool, registrata);
+    QFETCH(int, famiglia);
+    f->sistema.famiglia = famiglia;
+    if (registrata)
+        registraInstallazione();
+    w->close();
+    QVERIFY(f->permessi.cartelle.isEmpty());
+    // Nothing was clicked, so a launch here could only come from the close step.
+    QVERIFY(f->avvio.avviati.isEmpty());
 }
 
 void TestScLingua::bottoniNellaLinguaScelta_data()
